The summary interrupt test can pass without showing what it is meant to show. Any run that dies from a signal is taken for one that met our signal too early and is quietly tried again, so a crash of the program goes unnoticed. A run interrupted before it has counted any directory also satisfies the test, although its checks on counted directories then look at nothing. The test should fail when a run dies from a signal it was not sent, and should accept an interruption only when the summary records at least one counted directory. A completed run's summary should record counted directories too.

The loop starts the program, sleeps for a fraction `at` of the clean run's time, sends `signo` and sorts the ending into one of three cases. An ending with a signal means the handlers were not up yet, so `at` grows by 1.5. An exit status of 0 means the run finished first, so `at` is halved. Anything else sets `interrupted` and gets the full set of checks. The weakness is that the first and the last of these cases accept more than they should.

The first case asks only whether `ending.signal != 0`. The comment above the loop gives the one good reason for such an ending: the signal arrived before its handlers were installed, so its default action killed the process. In that case `ending.signal` must equal `signo`. Suppose SIGTERM is sent at 0.5 and the program's abort path crashes with SIGSEGV. Today `at` becomes 0.75 and the loop goes on, and if the next attempt is interrupted cleanly, the test passes. A crash while handling the interrupt is exactly what this test ought to catch, yet here it only costs one attempt.

The last case sets `interrupted = true` before it has looked at the directories. The check that a counted directory has online files sits inside a nested loop over `conferences` and their `directories`. If the summary has no conference yet, or none of its directories is in the state "counted", the body of that check never runs. Exit status 1 and failure code 255 are then enough, and the part about directories done before the interrupt has not been tested at all. A program that dropped every directory from an interrupted summary would pass as well.

For the crash I assert inside the existing branch that `ending.signal` equals `signo`. I prefer that to narrowing the branch's condition to `ending.signal == signo`, because a crash would then fall through to the reading of the summary and fail there on an empty text or a parse error, which says little about the cause. With the assertion, SIGSEGV after a SIGTERM fails at once and shows both numbers, while an ending by SIGTERM itself still leads to a later attempt at 0.75.

For the empty case I need the number of counted directories, so I move the nested loop into a helper, `CountedDirectories`, which keeps the check on online files and returns the count. `interrupted` then becomes true only when that count is above zero. Take an interrupted run whose summary holds an empty `conferences` array: today it ends the search, whereas now it gives a count of 0, leaves `interrupted` false and moves `at` from 0.5 to 0.75. A summary with a single counted directory ends the search as before.

An interruption that comes too early is still a valid one, so I don't want to fail it or skip its checks. The exit status, failure code, message and output sizes must hold for it too, so only the decision to stop searching depends on the count. The helper also serves the completed runs, since a run with exit status 0 has been through the whole board. Its summary should therefore have at least one counted directory, and each counted one should have files online.

The stricter condition makes it slightly harder to succeed within the 10 attempts. The board has four conferences of 12 directories each, so half way through a run some directories have very probably been counted, and the first attempt should usually be enough. I leave the factors 1.5 and 0.5 alone, because the search still moves in the right direction in every case. I don't pin an exact count for an interrupted run, because it depends on when the signal lands.

Two texts have to follow the new behaviour. The comment on retries must mention the run interrupted before its first counted directory. The final message, "no signal landed in the middle of a run", would mislead if signals did land but the summaries never recorded a counted directory, so it should name that condition instead.

@@ -29,6 +29,21 @@
   }
 }
 
+// How many directories the summary records as counted. Every one of them was
+// finished, so it has files online.
+std::size_t CountedDirectories(const Json& summary) {
+  std::size_t counted = 0;
+  for (const Json& conference : summary["conferences"]) {
+    for (const Json& d : conference["directories"]) {
+      if (d["state"] == "counted") {
+        EXPECT_GT(d["online"]["files"], 0) << d["listing"];
+        ++counted;
+      }
+    }
+  }
+  return counted;
+}
+
 TEST(SummaryInterrupted, SignalMidRunWritesTheSummaryWithTheInterrupt) {
   TempDir pristine;
   testing::WriteLargeBoard(pristine);
@@ -49,7 +64,8 @@
   for (const int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     // Half way through; a run that ended first is tried again earlier, one
-    // that the signal met before its handlers were up, later.
+    // that the signal met before its handlers were up, or before its first
+    // directory was counted, later.
     double at = 0.5;
     bool interrupted = false;
     for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
@@ -61,6 +77,8 @@
       ::kill(pid, signo);
       const Ending ending = testing::Wait(pid);
       if (ending.signal != 0) {
+        // Only the signal sent may end it so; any other is a crash.
+        ASSERT_EQ(ending.signal, signo) << "the run died from a signal it was not sent";
         at *= 1.5;
         continue;
       }
@@ -70,23 +88,19 @@
       const Json summary = Json::parse(text);
       if (ending.exit_status == 0) {
         EXPECT_EQ(summary["exit_status"], 0);
+        EXPECT_GT(CountedDirectories(summary), 0u);
         at *= 0.5;
         continue;
       }
-      interrupted = true;
+      // Without a counted directory the summary shows too little: it is
+      // checked all the same, and a later moment is tried.
+      interrupted = CountedDirectories(summary) > 0;
+      if (!interrupted) at *= 1.5;
       EXPECT_EQ(ending.exit_status, 1);
       EXPECT_EQ(summary["exit_status"], 1);
       EXPECT_EQ(summary["failure"]["code"], 255);
       EXPECT_EQ(summary["failure"]["message"], "stopped by signal " + std::to_string(signo));
-      // Every directory recorded was finished: a counted one has its
-      // HeaderFile, and every output named is there at its size.
-      for (const Json& conference : summary["conferences"]) {
-        for (const Json& d : conference["directories"]) {
-          if (d["state"] == "counted") {
-            EXPECT_GT(d["online"]["files"], 0) << d["listing"];
-          }
-        }
-      }
+      // Every output named is there at its size.
       for (const Json& output : summary["outputs"]) {
         const std::string host = output["host_path"].get<std::string>();
         EXPECT_EQ(output["size"], testing::ReadHostFile(host).size()) << host;
@@ -98,7 +112,7 @@
       }
       EXPECT_EQ(entries, 1u);
     }
-    EXPECT_TRUE(interrupted) << "no signal landed in the middle of a run";
+    EXPECT_TRUE(interrupted) << "no interrupted run had a counted directory in its summary";
   }
 }
 
